When a load run does not end on its own, its result says too little. A screener that crashes, one that is killed at the time limit and one that never starts all leave exit_code at -1. The console text never names the signal or gives the reason for a failed start, and nothing shows where a slow run got stuck. Please have the console text of such a run say why it ended. For a run that did start, it should also say how far the console got and where the longest wait was. Runs that exit by themselves within the limit must keep their present result.

run_load_screener reports a run through screener_outcome, and three different failures look almost the same there. exit_code is copied only when end.exited is true. Otherwise it keeps its initial -1, and the comment at that place already admits that a failed start leaves the same value. A test that expects a normal exit code therefore fails with -1, and the reader has to find the cause in the console text.

The console text does not help much. When start_child returns false, it has filled error with a reason, but outcome.out receives only "cannot start " and job.argv[0], so the reason is dropped. When the screener dies by a signal of its own, outcome.out is simply screener.out, and end.signal is never looked at. Only the time limit leaves a trace, the text "<killed at the time limit>".

Even that trace says nothing about the stall itself. The load tests give the screener large or hostile work and limits such as 240 seconds, so the useful question after a kill is which step used up the time. Each timed_line in outcome.lines carries its text and the seconds since the screener was started. The answer is therefore already in the result, but a failure message that shows only out does not contain it.

I want the explanation to go into outcome.out. A separate field for the signal or for the timeout would be cleaner to query, but screener_outcome is declared in the header, and the need here is for a person reading a failure, not for a program. The time limit already writes its notice in angle brackets into the same string, so more bracketed lines after it follow an existing habit.

The summary needs three facts: how long the run took and how many lines were finished, which finished line was the last, and where the longest wait was. The last line and the longest wait are separate facts, because a run can lose most of its time early and be cut off later at a harmless step. Any text after the last newline is worth showing too. pending probably holds exactly that when the loop ends, since it is the loop's buffer for console text.

For the longest wait I walk through the line times starting from 0 and treat outcome.seconds as one more point at the end. Without that final point a true hang would be missed, because no line arrives after it. The comparison is strictly greater, so the first of two equal waits is kept. Lines with the same arrival time have a wait of zero between them, and the wait that follows is then attributed to the last line of that group.

Take a run with a limit of 120 seconds that finishes "Checking" at 0.4 and "Testing BIG.ZIP" at 25.0, then hangs. Today out ends with "<killed at the time limit>" and nothing more. If outcome.seconds comes to 120.0, the waits are 0.4, 24.6 and 95.0 seconds. The new text then continues with "<run: 120.0 s, finished lines: 2>", "<last line 2 at 25.0 s: Testing BIG.ZIP>" and "<longest wait: 95.0 s, after line 2 at 25.0 s: Testing BIG.ZIP>".

Now take a crash by signal 11 at 3.0 seconds, with one finished line at 0.2 and "12%\r13%" still unfinished. At present out just stops after "13%" and exit_code is -1. With the change, out goes on with a notice for signal 11 that includes the system's description from strsignal. The summary follows, and its longest wait is 2.8 seconds after line 1. The unfinished text appears as "12%.13%".

That dot is deliberate. A carriage return copied raw into the summary would make a terminal overwrite the start of the very line that is meant to explain the failure. So I replace control characters with dots wherever console text is quoted. Bytes from 0x80 upwards stay as they are, because out already holds them in that form. The lines are also numbered, because a blank console line would otherwise be quoted as nothing and could not be found again.

The end of the function has to distinguish a kill at the time limit from other signals, because the limit also ends the screener with SIGKILL. A local timed_out flag, set where the existing notice is written, does this. Without it, a timeout would be followed by a second notice about signal 9, and the reader might suspect an outside kill. The flag also covers a narrow race: if the screener exits just before the kill reaches it, end.exited is true and its exit code is kept. The summary still follows, because the notice is already in out.

A run that prints no finished line at all needs care, since there is no line to quote. The count is then 0, the last-line entry is left out, and the longest wait is described as "from the start". The index used for quoting is one less than the line number, so it must only be reached when that number is at least 1. Both places that quote a numbered line check this first.

Runs that exit by themselves within the limit take neither new branch, whatever their exit code is, so their out stays the screener's own text. outcome.lines is only read by the summary, and exit_code is set as before. One side effect remains for a run that is cut short: quoted lines occur a second time in out, so counting a phrase there can give a higher number. I accept that, because such a run is a failure anyway, and the exact lines are still available in outcome.lines.

A test should pin down the three endings separately: a program that cannot be started, one that kills itself with a known signal, and one that prints a line and then sleeps past a short limit. The last should name the printed line in its longest wait and should not mention a signal. A fourth case, a normal exit with a non-zero code, should show that nothing is appended. The checks should look for the fixed words and line numbers, not for exact seconds, since those vary from run to run.

@@ -3,11 +3,14 @@
  * screener there and records its console output with arrival times. The load_drive struct carries
  * the shared state: its paths feed both the configuration file and the drive map in the child's
  * environment. A change of destination therefore has to come before the run, and removal after it.
+ * A run cut short by the time limit or by a signal ends its console output with a summary in angle
+ * brackets: why it ended, how far the console got and where the longest wait was.
  */
 #include "proof/load_drive.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +28,63 @@
 const char load_comment[] = "Screened under load by the proof drive.\r\n";
 
 namespace {
+
+// The longest time the console went without finishing a line.
+struct quiet_spell {
+  size_t lines_before = 0;  // finished lines ahead of it; 0 when it begins with the run
+  double seconds = 0;
+};
+
+// The stretch from the last line to the end of the run counts too, since a hang shows up there.
+// Of equal stretches the first is taken.
+quiet_spell longest_quiet_spell(const std::vector<timed_line>& lines, double run_seconds) {
+  quiet_spell longest;
+  double from = 0;
+  for (size_t i = 0; i <= lines.size(); i++) {
+    double until = i < lines.size() ? lines[i].seconds : run_seconds;
+    if (until - from > longest.seconds) longest = {i, until - from};
+    from = until;
+  }
+  return longest;
+}
+
+// Rounded to one decimal place: "25.0 s".
+std::string seconds_text(double seconds) {
+  long tenths = static_cast<long>(seconds * 10 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Console text fit for one line of the summary: control characters, such as the carriage return of
+// a redrawn counter, become dots.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  return text;
+}
+
+// A finished line by its number, counted from 1: "line 2 at 25.0 s: Testing BIG.ZIP".
+std::string numbered_line(const std::vector<timed_line>& lines, size_t number) {
+  const timed_line& line = lines[number - 1];
+  return "line " + std::to_string(number) + " at " + seconds_text(line.seconds) + ": " + printable(line.text);
+}
+
+// How far the console of a run that was cut short got. unfinished is the text after its last newline.
+std::string progress_summary(const screener_outcome& outcome, const std::string& unfinished) {
+  size_t count = outcome.lines.size();
+  std::string summary = "<run: " + seconds_text(outcome.seconds) + ", finished lines: " + std::to_string(count) + ">\n";
+  if (count > 0) summary += "<last " + numbered_line(outcome.lines, count) + ">\n";
+  if (!unfinished.empty()) summary += "<unfinished line: " + printable(unfinished) + ">\n";
+  quiet_spell quiet = longest_quiet_spell(outcome.lines, outcome.seconds);
+  summary += "<longest wait: " + seconds_text(quiet.seconds) + ", ";
+  if (quiet.lines_before > 0) {
+    summary += "after " + numbered_line(outcome.lines, quiet.lines_before);
+  } else {
+    summary += "from the start";
+  }
+  return summary + ">\n";
+}
 
 // D: is listed only once use_destination_drive has set its folder; C: and T: are in every map.
 std::string drive_map(const load_drive& drive) {
@@ -80,10 +140,11 @@
   started_child screener;
   std::string error;
   if (!start_child(screener, job, error)) {
-    outcome.out = "cannot start " + job.argv[0];
+    outcome.out = "cannot start " + job.argv[0] + ": " + error;
     return outcome;
   }
 
+  bool timed_out = false;
   std::string pending;
   while (screener.output >= 0) {
     // The time left is recomputed on every pass, so steady output cannot extend the limit: with a
@@ -92,6 +153,7 @@
     if (left_ms <= 0) {
       signal_child(screener, SIGKILL, true);
       screener.out += "\n<killed at the time limit>\n";
+      timed_out = true;
       break;
     }
     size_t before = screener.out.size();
@@ -111,8 +173,13 @@
   child_end end = wait_child(screener);
   outcome.out = screener.out;
   outcome.seconds = since_start();
-  // Otherwise exit_code keeps its initial -1, which also marks a failed start.
+  // Otherwise exit_code keeps its initial -1, which also marks a failed start; out tells them apart.
   if (end.exited) outcome.exit_code = end.exit_code;
+  // The time limit has left its own notice in out, so its SIGKILL is not named a second time.
+  if (!end.exited && !timed_out) {
+    outcome.out += "\n<ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")>\n";
+  }
+  if (!end.exited || timed_out) outcome.out += progress_summary(outcome, pending);
   return outcome;
 }
 
